The message loop gets an incomplete picture of the mouse. A left press reports only the left button as held, and a left release reports none, even while the right or middle button is still down, although a move reports every held button. When the pointer leaves the window, the loop hears nothing, so a control under the last position can go on believing it is pointed at. Left presses and releases should carry the other held buttons too, and a pointer leaving with no button held should arrive as a move to a point outside the window.

The button case in `translate` builds its button mask from the event alone. On a press, `held` is `button_mask(event.button.button)`, and on a release it is 0. Since the case has already returned for anything but `SDL_BUTTON_LEFT`, the mask can only ever be the left bit or nothing. The motion case just above passes `event.motion.state`, which is SDL's full button state. So a handler that looks at the shift state gets one answer from a move and another from a click at the same moment.

Take the right button held down while the user clicks the left one. `SDL_BUTTON` gives 1 for left and 4 for right. Today the press passes 1 to `shift_state` and the release passes 0, while a move between them passes 5. With the new code SDL's mouse state is 5 at the press and 4 after the release, so the press passes 5 and the release passes 4. Both then agree with the moves around them.

I could hand `SDL_GetMouseState` straight to `shift_state`, but that is wrong for the button the event is about. The SDL documentation says this function reports the state as of the last pump of the event queue. If a quick press and release are both pumped before the press is translated, the state no longer contains the left button, and the press would claim that nothing is held. `held_after` therefore clears the event's own button from the SDL state and sets it again only for `SDL_MOUSEBUTTONDOWN`. The event decides about its own button, and SDL supplies only the others.

This rule also protects events that are built by hand, as the tests of the translator do. Such an event does not pass through SDL's mouse handling, so the state is presumably 0 there. A press then gives 1 and a release gives 0, exactly the values of today. What remains imprecise is another button that changes between the event and the last pump. A button event has no field for the full mask, and remembering buttons across events would need new state in `EventTranslator`, which is too much for such a narrow window.

The second gap is in `translate_window`. `SDL_WINDOWEVENT_LEAVE` has no case of its own, so it falls to the default and returns `std::nullopt`. The last thing the loop hears is a move to some point inside the window. A control that highlights itself under the pointer probably stays highlighted until the pointer comes back. The loop's events have no kind for leaving, but `MouseMoveEvent` carries plain signed window coordinates, so a move to (-1, -1) says the same thing. It lies outside the client area whatever the window's size, and the loop needs no new kind of event.

A leave while a button is down needs care, because a drag that suddenly jumps to (-1, -1) would be worse than a stale highlight. SDL documents that it tries to capture the mouse while a button is pressed, so the real positions keep coming during a drag, and the leave probably follows once the button is released. `leave_event` therefore returns nothing while `SDL_GetMouseState` reports any button. Where capture is not supported, a leave in the middle of a drag stays silent, as it is now. For a pointer that leaves with no button down, the result changes from nothing to a move at (-1, -1) with the current Shift, Ctrl and Alt.

I put the conversions into small functions beside `held_after` in the anonymous namespace. `move_event` serves both the motion case and the leave, so a move is built in one place, and `button_event` keeps the rule that only the left button clicks. The switch cases become single calls. A motion event still yields its own coordinates and `event.motion.state`, so its result is the same as before.

A test should pin down that a leave with no button held gives a `MouseMoveEvent` at (-1, -1), and that a hand-built left press and release still give the left bit and no button. It should also check that a right press still gives nothing. The case with a second button held needs SDL's own mouse state to be set, which pushing an event probably does not do, so that one may have to be checked by hand. `sdl_backend.cpp` calls only `translate`, whose signature stays the same, so the call there needs no change.

@@ -6,7 +6,33 @@
 namespace frost {
 namespace {
 
-Uint32 button_mask(Uint8 button) { return SDL_BUTTON(button); }
+// Both coordinates of the move that tells the loop the pointer has left the window.
+constexpr int kOutside = -1;
+
+// The buttons held once a button event has happened, as an SDL button mask. SDL's state is that
+// of the last pump and may be ahead of the event, so the event decides about its own button.
+Uint32 held_after(const SDL_MouseButtonEvent& event) {
+  const Uint32 own = SDL_BUTTON(event.button);
+  const Uint32 others = SDL_GetMouseState(nullptr, nullptr) & ~own;
+  return event.type == SDL_MOUSEBUTTONDOWN ? (others | own) : others;
+}
+
+MouseMoveEvent move_event(int x, int y, Uint32 held) {
+  return MouseMoveEvent{x, y, shift_state(SDL_GetModState(), held)};
+}
+
+std::optional<Event> button_event(const SDL_MouseButtonEvent& event) {
+  // Only the left button clicks the platform's controls.
+  if (event.button != SDL_BUTTON_LEFT) return std::nullopt;
+  const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+  return MouseButtonEvent{event.x, event.y, down, shift_state(SDL_GetModState(), held_after(event))};
+}
+
+std::optional<Event> leave_event() {
+  // With a button held this may be a drag, which must not jump to a made-up point.
+  if (SDL_GetMouseState(nullptr, nullptr) != 0) return std::nullopt;
+  return move_event(kOutside, kOutside, 0);
+}
 
 }  // namespace
 
@@ -22,15 +48,10 @@
       if (event.text.text[0] == '\0') return std::nullopt;
       return TextInputEvent{event.text.text};
     case SDL_MOUSEMOTION:
-      return MouseMoveEvent{event.motion.x, event.motion.y, shift_state(SDL_GetModState(), event.motion.state)};
+      return move_event(event.motion.x, event.motion.y, event.motion.state);
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      // Only the left button clicks the platform's controls.
-      if (event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
-      const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-      const Uint32 held = down ? button_mask(event.button.button) : 0;
-      return MouseButtonEvent{event.button.x, event.button.y, down, shift_state(SDL_GetModState(), held)};
-    }
+    case SDL_MOUSEBUTTONUP:
+      return button_event(event.button);
     case SDL_WINDOWEVENT:
       return translate_window(event.window);
     case SDL_QUIT:
@@ -61,6 +82,9 @@
     case SDL_WINDOWEVENT_RESTORED:
       full_repaint_ = true;
       return ExposeEvent{};
+    case SDL_WINDOWEVENT_LEAVE:
+      // No motion follows until the pointer is back, so the controls are told it is elsewhere.
+      return leave_event();
     case SDL_WINDOWEVENT_CLOSE:
       return CloseRequestEvent{};
     default:
